The tests of kept replays play each scripted game to its end in one go, and look only at the final well and result. A viewer instead plays on a little at each tick of a timer, and seeks by playing a new replay straight to a moment. Neither is checked here.

Cover both. A kept game played in short or long stretches must end with the same well and result, and a moment must show the same play whether reached at once or on the way. Include a game whose pieces split, and stretched play of the good corpus files.

The scripted test records each game, decodes its file, and compares the decoded recording with the one the live game holds. It then builds one Replayer, calls PlayToEnd, and compares the cells and the result. That proves the file holds the whole game, but it drives the replay in only one way. Nothing in this test calls AdvanceTo or looks at the replay before its end.

The Replayer interface offers more than that. AdvanceTo plays on to a given moment and never goes back, and its comment says that seeking back means a new Replayer played to the moment. A viewer therefore depends on two properties: cutting the play into stretches changes nothing, and a moment is the same whichever way it is reached. If a wait started from the moment AdvanceTo stopped at, and not from its own due time, the present test would still pass, because PlayToEnd is never interrupted at such a moment.

Both properties need the same preparation: play the script live, keep the game, read the file back, and have the live game at hand for comparison. I don't want three copies of that loop. The loop in the present test becomes ForEachKeptGame, which hands the decoded recording and the ended live game to a callable. The original test keeps its name and all of its comparisons, and they now sit inside the callable it passes.

I consider doing everything in the one existing test, since its loop already has what is needed. A failure there would not say which property broke, though, and the test's name speaks only of the final well. Separate tests cost a repeated run of the scripts, but that runs on a virtual clock, so the cost should be small.

For stretched play, a helper calls AdvanceTo at every multiple of the stretch that lies before the recorded LengthUs, and then calls PlayToEnd. Stopping short of the recorded end is deliberate. The existing comparison of cells is made at the point where PlayToEnd stops, and I don't want to compare a well that has already gone some way into whatever follows the end of the game. Using Source().LengthUs and not the Replayer's LengthUs() matters for the same reason, because the latter may be the moment of a later step.

I choose three stretches: 16,667 us for a screen frame, 250,000 us for a slow timer, and 7,000,003 us for a long jump whose multiples fall on uneven moments. Take a recording 90,000,000 us long. The present test makes no AdvanceTo call for it. With the 250,000 us stretch, the helper stops at 250,000, 500,000 and so on up to 89,750,000 before PlayToEnd finishes the game. With the 7,000,003 us stretch there are only 12 stops, the last at 84,000,036. All three must give the live game's cells and the recorded result.

For seeking, one Replayer moves through the game in sixteenths of its length, and at each of the fifteen inner moments a new Replayer goes there in a single call. For a length of 80,000,000 us, those moments run from 5,000,000 to 75,000,000. The two must agree on how many steps they have applied and on the state of play. The new one must also not have ended, since every such moment lies before the recorded end. The one that stopped at every moment then plays to its end and must reach the recorded result.

In the middle of a game the totals alone are a weak comparison, because a falling piece could stand in a different column or be turned differently while the totals still agree. GameRecord has no equality operator, and adding one would change a header for the sake of a test. A small helper compares the cells, the falling and next piece, the position, the turn and the totals field by field, so a failure also names the field that differs. Against the live game I keep to the cells and the result, as the present test does, because the live game has run on long after its end and its other fields may have moved on.

The scripts in view use types 5 and 9, while type 1, 2 or any other may be what record.sim plays. The game-type table marks type 2 as one whose pieces split, and such pieces fall column by column, which gives more intermediate states for a stop to land on. I add a script of that type. It minimises and restores the window in the middle of the game, and presses a key one second after the restore. The type 5 script has no key after its restore, so the new one also checks that a step after the pause lands at its proper moment. It uses only commands that the other scripts already use.

With a fourth script, the comment that numbers the files game0 to game2 would be wrong, so it must be reworded. The call to PlayScript also deserves attention now that three tests go through it. PlayScript asserts inside its own function, so a failed script returns only from there, and the caller goes on to examine a game that was never played properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The corpus gives a wider set of recordings at little cost. Its good files already have to pass ReachesItsResult, so I also play each ok- file in stretches and expect the game to end with its recorded result. A fixed stretch could mean a great many calls for a very long recording, so here the stretch is a hundredth of the length plus one microsecond. For a length of 60,000,000 us that is 600,001 us and 99 stops, and the added microsecond keeps the stretch above zero even for a length below 100 us. The mismatch- files stay out of this, because they are not expected to reach their result at all.

All of these expectations rest on the documented behaviour of the scheduler, which runs whatever falls due at its own due time however late the pump comes. They should therefore hold for the program as it stands. I leave out exact values such as the clock after AdvanceTo, because the interface does not spell them out and a viewer does not need them pinned here.

The remaining changes are small. The opening comment of the file describes what the tests establish, so it should mention stretches and moments too. The new code names int64_t directly, which calls for the cstdint header. The folder is still made and removed in the same place, now once for each of the three tests that use it, and since each test finishes with it before the next begins, reusing the same path within one process is harmless.

@@ -1,11 +1,13 @@
 // The replay file: the games the simulator's scripts play, kept and read
-// back, replay to the same final well; every file of the reader's fuzz corpus
-// is read as its name says (ok, mismatch, damaged, notreplay, newer,
+// back, replay to the same final well, in one go or in stretches, and show the
+// same play at a moment however it is reached; every file of the reader's fuzz
+// corpus is read as its name says (ok, mismatch, damaged, notreplay, newer,
 // otherrules).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,9 @@
   return kept;
 }
 
-TEST(ReplayFile, ScriptedGamesKeptAndReadBackReplayToTheSameWell) {
+// Plays every script live, keeps its game in a file and reads the file back, then hands the
+// recording read and the live game, which has ended, to `check`.
+void ForEachKeptGame(const auto& check) {
   // The process id in the folder name keeps runs of this test in separate processes from sharing
   // files.
   const fs::path dir = fs::temp_directory_path() / ("ostak-replay-" + std::to_string(::getpid()));
@@ -55,30 +59,95 @@
       "set RotateDirection left\nkey up\nkey space\nwait 1\nminimise\nwait 5\nrestore\nwait 900\n",
       "type 9\nseed 11\nset DisLinesOn true\nstart\nkey down\nkey down\nkey left\nkey space\n"
       "wait 0.2\nset SoundsOn false\nkey space\nwait 900\n",
+      // Pieces that split into columns, and a key after the pause as well as before it.
+      "type 2\nseed 7\nlevel 3\nstart\nkey left\nkey space\nwait 0.3\nkey down\nwait 2\nminimise\n"
+      "wait 5\nrestore\nwait 1\nkey left\nwait 900\n",
   };
-  // Numbers the files game0, game1 and game2, one per script.
+  // Numbers the files game0, game1 and so on, one per script.
   int n = 0;
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script.substr(0, 40));
     const fs::path file = dir / ("game" + std::to_string(n++) + ".ostakreplay");
     ScriptRunner live;
-    PlayScript(live, script, file);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(live, script, file));
     // The game must have ended before its file is read back and compared.
     ASSERT_FALSE(live.game().State().IsRunning());
     const FileRead bytes = ReadLimited(file.string(), FileKind::Replay);
     ASSERT_TRUE(bytes.Ok()) << bytes.Why();
     const ReplayRead read = DecodeReplay(bytes.bytes);
     ASSERT_TRUE(read.Ok()) << read.detail;
+    check(read.recording, live.game());
+  }
+  fs::remove_all(dir);
+}
+
+// Plays on by `stretch` microseconds at a time while that stays short of the recorded end, then
+// to the end of the game.
+void PlayInStretches(Replayer& replay, int64_t stretch) {
+  for (int64_t us = stretch; us < replay.Source().LengthUs; us += stretch) replay.AdvanceTo(us);
+  replay.PlayToEnd();
+}
+
+// The wells, the pieces and the totals of two games agree.
+void ExpectSamePlay(const GameRecord& one, const GameRecord& other) {
+  EXPECT_EQ(one.Cells, other.Cells);
+  EXPECT_EQ(one.Piece, other.Piece);
+  EXPECT_EQ(one.NextPiece, other.NextPiece);
+  EXPECT_EQ(one.PieceX, other.PieceX);
+  EXPECT_EQ(one.PieceY, other.PieceY);
+  EXPECT_EQ(one.Turn, other.Turn);
+  EXPECT_EQ(one.Score, other.Score);
+  EXPECT_EQ(one.Lines, other.Lines);
+  EXPECT_EQ(one.Level, other.Level);
+}
+
+TEST(ReplayFile, ScriptedGamesKeptAndReadBackReplayToTheSameWell) {
+  ForEachKeptGame([](const Recording& recording, const Game& live) {
     // The decoded recording must equal the one the live game still holds, and replaying it from
     // scratch must give the same cells and result.
-    EXPECT_EQ(read.recording, live.game().CurrentRecording());
-    Replayer replay(read.recording, &MakeEngine);
+    EXPECT_EQ(recording, live.CurrentRecording());
+    Replayer replay(recording, &MakeEngine);
     replay.PlayToEnd();
     EXPECT_TRUE(replay.Ended());
-    EXPECT_EQ(replay.game().State().Cells, live.game().State().Cells);
-    EXPECT_EQ(replay.Result(), read.recording.Result);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(replay.game().State().Cells, live.State().Cells);
+    EXPECT_EQ(replay.Result(), recording.Result);
+  });
+}
+
+// A viewer plays on a little at each tick of its timer: where the ticks fall changes nothing.
+TEST(ReplayFile, AKeptGamePlayedInStretchesReachesTheSameWell) {
+  ForEachKeptGame([](const Recording& recording, const Game& live) {
+    // A screen's frame, a slow timer and a long jump.
+    for (const int64_t stretch : {int64_t{16'667}, int64_t{250'000}, int64_t{7'000'003}}) {
+      SCOPED_TRACE(stretch);
+      Replayer replay(recording, &MakeEngine);
+      PlayInStretches(replay, stretch);
+      EXPECT_TRUE(replay.Ended());
+      EXPECT_EQ(replay.game().State().Cells, live.State().Cells);
+      EXPECT_EQ(replay.Result(), recording.Result);
+    }
+  });
+}
+
+// Seeking back is a new replay played to the moment: it must show what was shown there before.
+TEST(ReplayFile, AMomentOfAKeptGameIsTheSameReachedAtOnceOrOnTheWay) {
+  ForEachKeptGame([](const Recording& recording, const Game&) {
+    constexpr int kParts = 16;
+    Replayer onTheWay(recording, &MakeEngine);
+    for (int part = 1; part < kParts; ++part) {
+      SCOPED_TRACE(part);
+      const int64_t moment = recording.LengthUs * part / kParts;
+      onTheWay.AdvanceTo(moment);
+      Replayer atOnce(recording, &MakeEngine);
+      atOnce.AdvanceTo(moment);
+      // Every moment looked at lies before the recorded end.
+      EXPECT_FALSE(atOnce.Ended());
+      EXPECT_EQ(atOnce.StepsApplied(), onTheWay.StepsApplied());
+      ExpectSamePlay(atOnce.game().State(), onTheWay.game().State());
+    }
+    onTheWay.PlayToEnd();
+    EXPECT_EQ(onTheWay.Result(), recording.Result);
+  });
 }
 
 TEST(ReplayFile, AScriptThatSetsPiecesByHandKeepsNoReplay) {
@@ -121,6 +190,13 @@
     if (read.Ok()) {
       // Of the files that decode, only ok- ones replay to their recorded result.
       EXPECT_EQ(ReachesItsResult(read.recording, &MakeEngine), name.starts_with("ok-"));
+      if (name.starts_with("ok-")) {
+        // At most a hundred stretches, however long the recording; never a stretch of nothing.
+        Replayer replay(read.recording, &MakeEngine);
+        PlayInStretches(replay, read.recording.LengthUs / 100 + 1);
+        EXPECT_TRUE(replay.Ended());
+        EXPECT_EQ(replay.Result(), read.recording.Result);
+      }
     }
     ++files;
   }
